On a keyboard layout with non-Latin letters, such as Russian, shortcuts go missing. Ctrl with a Cyrillic letter key gives no key text, and right Alt with such a key is mistaken for AltGr, so the Alt key text is lost. Users have to switch layouts to reach a command.

Ctrl with a letter key whose layout character is non-Latin should give the control code of the Latin letter at that place. Right Alt with a key that types its own non-ASCII character, accented Latin ones included, should count as Alt, also with Shift for Latin-1, Greek and basic Cyrillic letters. Ctrl on Latin layouts, Ctrl+Alt and real AltGr characters must stay as they are.

Two shortcuts fail on a Russian layout, and both fail because the code compares in ASCII only. In `pc_press`, `press.character` takes the keycode when it lies between 1 and 0x7F, and is '\0' otherwise. In `KeyTranslation::text`, a right Alt press counts as Alt only when the text is one byte long, `pressed_` is below 0x80 and the two match after lowering. A key that carries a Cyrillic letter can satisfy neither condition.

Take Ctrl with the key at `SDL_SCANCODE_C` on a Russian layout. Its `sym` is 0x441, so `press.character` is '\0'. The PC rules go by that character for Ctrl, and 0 means that the key has none, so the press gives nothing. The text that follows a Ctrl press is dropped by design, so the shortcut vanishes. With the new lines `press.character` becomes 'c', and Ctrl+C should give 3, just as it does on a US layout.

Now take right Alt with the key at the place of Q. Here `pressed_` is 0x439 and the text is the two bytes D0 B9. `utf8.size() == 1` is false, so `own_character` is false and the press is taken for AltGr. The Alt meaning is then thrown away, and the Cyrillic character itself is dropped because it is outside ASCII. With the new lines the two bytes decode to 0x439, which equals `pressed_`, so `settle_right_alt` runs and the key gives 0 and 10h, the Alt+Q text.

For Ctrl I fall back on the key's place, because a non-Latin layout has no Latin letter on such a key to go by. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` follow each other, so the letter comes from simple arithmetic and needs no second table. The fallback covers only the letter places. The punctuation places would need a decision about which control codes they should give, and a Russian layout has letters on several of them.

I do not want the fallback for every keycode above 0x7F. A Latin layout can put an accented letter on a letter place while the plain Latin letter sits on another key, and Ctrl should keep following that layout. The fallback therefore starts at 0x250, just past the Latin Extended-B block, so Ctrl with é or ü gives what it gives today. Keycodes that contain `SDLK_SCANCODE_MASK` are not characters at all and are excluded as well. A key on a non-Latin layout that carries an ASCII sign has a nonzero `press.character`, so it also keeps following the layout.

Ctrl held together with Alt needs care, since that combination goes by the place for Alt and some systems report AltGr as Ctrl plus Alt. I apply the fallback only when `press.alt` is false, so `press.character` is the same as now for those presses. That is also why the new condition has to come after both `press.alt` and `press.ctrl` are set.

For right Alt the rule itself is already right: a key's own character means Alt, and anything else means AltGr. Only the comparison is too narrow. One alternative is to treat any non-ASCII text as Alt, but then AltGr+E bringing "€" would turn into Alt+E. I compare whole code points instead, so "€" still differs from the keycode 'e' and stays an AltGr character. The same comparison makes right Alt with the "ü" key count as Alt when it brings "ü", which is a visible change but follows the same rule.

Shift and Caps Lock need lowering beyond ASCII, because the keycode stays lower case while the text is a capital. "Й" is 0x419, and adding 0x20 gives 0x439. The same distance holds for the Latin-1, basic Greek and main Cyrillic capitals, while 0x400 to 0x40F, which includes "Ё", needs 0x50. The multiplication sign 0xD7 lies inside the Latin-1 range and must be left out. I avoid `std::towlower`, because its result depends on the process locale. Capitals of other alphabets are not lowered, so Shift with those keys still reads as AltGr.

The decoder returns nothing for an empty text and for a text whose size differs from the length that its first byte announces. Several characters from an input method therefore never pass for a key's own character, as before. For one ASCII character the result matches the old test: "q" and "Q" both match `pressed_` 'q', and "@" does not. The old range check existed only to guard the cast to `char`, and comparing as `char32_t` makes it unnecessary.

A test should pin Ctrl with `sym` 0x441 at `SDL_SCANCODE_C` giving 3, and Ctrl with "é" on a letter place still giving nothing. For right Alt it should cover "й" and "Й" both giving Alt+Q, "ё" and "Ё" to exercise the second offset, and "€" from the E key still giving no Alt text. `std::size_t` is now used directly, so `<cstddef>` is included for it.

@@ -8,6 +8,7 @@
 #include "platform/window/sdl_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/screen/pc_keys.hpp"
@@ -18,6 +19,34 @@
 
 std::string character(char code) {
     return std::string(1, code);
+}
+
+// The code point of a text of exactly one character, nothing for any other text. SDL's text is
+// valid UTF-8, so the first byte alone tells the length.
+std::optional<char32_t> single_code_point(std::string_view utf8) {
+    if (utf8.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length) {
+        return std::nullopt;
+    }
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (const char c : utf8.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Lowers the capitals of ASCII, Latin-1, basic Greek and basic Cyrillic, whatever the locale.
+// Other characters stay as they are; 0xD7 is the multiplication sign.
+char32_t lower_case(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
 }
 
 struct PlacedKey {
@@ -106,6 +135,18 @@
     {SDLK_KP_DIVIDE, PcKey::keypad_divide, true},
 }};
 
+// The Latin letter at the place of a key that a non-Latin layout gives another letter, '\0' for
+// any other key. Keycodes up to the end of Latin Extended-B are left alone: a layout with accented
+// letters has the plain ones on keys of their own.
+char latin_letter_by_place(const SDL_Keysym& key) {
+    constexpr SDL_Keycode first_non_latin = 0x250;
+    const bool non_latin = key.sym >= first_non_latin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!non_latin || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) {
+        return '\0';
+    }
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
 // The press as the PC's rules see it.
 PcKeyPress pc_press(const SDL_Keysym& key) {
     PcKeyPress press;
@@ -130,6 +171,11 @@
     press.character = key.sym > 0 && key.sym < 0x80 ? static_cast<char>(key.sym) : '\0';
     press.alt = (key.mod & KMOD_ALT) != 0;
     press.ctrl = (key.mod & KMOD_CTRL) != 0;
+    // Ctrl goes by the character, so a Cyrillic letter would give nothing. Alt goes by the place
+    // and needs no help.
+    if (press.ctrl && !press.alt && press.character == '\0') {
+        press.character = latin_letter_by_place(key);
+    }
     press.shift = (key.mod & KMOD_SHIFT) != 0;
     press.num_lock = (key.mod & KMOD_NUM) != 0;
     return press;
@@ -169,15 +215,12 @@
         return;
     }
     if (press_text_ == PressText::alt_or_alt_gr) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        // Right Alt+Q bringing "q" is Alt, while "@" from the same key is an AltGr character. The
-        // range check comes before the cast, as a large keycode cut to a char could match by
-        // chance. Lowering the text lets Shift+right Alt+Q match too, since SDL's letter keycodes
+        // Right Alt+Q bringing "q" is Alt, while "@" from the same key is an AltGr character. Whole
+        // code points are compared, so that a key with a Cyrillic letter is known by its own text
+        // too. Lowering the text lets Shift+right Alt+Q match as well, since SDL's letter keycodes
         // are lower case.
-        const bool own_character = utf8.size() == 1 && pressed_ < 0x80 &&
-                                   lower(utf8.front()) == static_cast<char>(pressed_);
+        const std::optional<char32_t> typed = single_code_point(utf8);
+        const bool own_character = typed && lower_case(*typed) == static_cast<char32_t>(pressed_);
         if (own_character) {
             settle_right_alt(keys);
             return;
